The encoder benchmarks time whatever the encoder returns, including a refusal. A refused encode therefore looks like a very fast row with a bytes counter of 0, and nothing says why. A benchmark whose encode ends unexpectedly should show as failed, with the fault and its message. The softenedFit row one byte under the floor is meant to be refused, so it should fail only if it ends any other way. The softenedFit rows should also carry the counters strength, lumaPsnr and ssim, so that their times can be judged against what was given up; these are 0 where nothing was softened.

All three encoding benchmarks take the result, store stream.size() in bytes and pass the stream's data to DoNotOptimize. None of them looks at the error member that both EncodedSequence and BudgetedSequence carry. The stream is empty when error is set, so a refusal still yields a time and a bytes counter of 0. A refusal probably does less work than a full encode, which makes the row look like an improvement.

The setup in softenedFit is weaker still. It asks for 1 byte on purpose, expects a refusal, and takes floor and unsoftened from smallestBytes and unsoftenedBytes. Those two fields are filled in only when no allowed stream fits the target. If the first call fails for another reason, both stay 0. The argument 25 then computes std::min(0 - 1, 0 + 0), which gives a targetBytes of -1. The loop goes on to time the refusal of a nonsensical target, and the row shows room -1 and bytes 0. With the check in place, that first call must end with TargetBelowFloor; otherwise the row fails before the timing loop starts and names the fault it got.

Simply failing on any error would be wrong here, because the row with argument -1 exists to time a refusal. I therefore compare the fault with an expected one. A small helper, endedWith, takes the state, the error and the expected CodecFault. It returns true when they match, and otherwise calls SkipWithError. For encodePicture and exactBudgetFit the expected fault is None. For softenedFit it is TargetBelowFloor when the argument is negative and None otherwise. This also catches the opposite mistake, where a room under the floor is suddenly accepted.

Take exactBudgetFit with a target shorter than the coarsest plain stream. Today it reports a time and bytes 0. With the helper, the row fails with text that starts "ended with TargetUnmet instead of None: " and continues with the error's own message. If the under-floor row were to succeed, the text would be "ended with None instead of TargetBelowFloor" and would stop there, because a CodecError without a fault has an empty message.

The check has to sit inside the loop, since that is where the result lives, and Google Benchmark requires an explicit break after SkipWithError in a range-based loop. On the normal path the cost is one comparison of an enum, which is negligible beside encoding a picture. Checking only once before the loop would leave the timed calls unexamined and would need an extra encode. I pass text.c_str() because that works whether the installed library takes a const char* or a std::string.

For the softened rows, time and size alone do not say what the fit gave up. BudgetedSequence already returns a SoftenedFit with strength, lumaPsnr and ssim, so I only need to keep it and publish it as counters. Suppose the floor is 6000 bytes and the coarsest plain stream is 10000. The argument 25 then asks for a room of 7000. Today the row shows room and bytes. With the counters, a stream that fills the room exactly also shows a strength of 0.75, together with its PSNR and SSIM.

I considered setting these counters only when softened holds a value. Google Benchmark's CSV reporter expects the rows it prints to share the counters of the first one, though, and the first softenedFit row is the refused one. Filtering to this benchmark with CSV output would then break at the second row. So value_or supplies a default SoftenedFit, and the refused row shows 0 for all three, in line with its bytes counter.

This is a benchmark, so I add no separate test. A run should confirm that the three exactBudgetFit budgets are really reachable for the bench picture; they probably are, and if one is not, the failed row is the correct answer. It should also confirm that the under-floor row still reports a time, and that the arguments 0 to 100 show non-zero lumaPsnr and ssim. The timed calls, their settings and the room computation keep their present form.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,20 @@
     return picture;
 }
 
+// Whether an encode ended as the benchmark means it to (None: with a stream).
+// When not, the row is marked as failed, since the time of an unexpected
+// refusal would pass for that of a very fast encode; the caller then stops.
+bool endedWith(benchmark::State& state, const CodecError& error, CodecFault expected)
+{
+    if (error.fault == expected)
+        return true;
+    std::string text = std::string("ended with ") + faultName(error.fault) + " instead of " + faultName(expected);
+    if (error)
+        text += ": " + error.message();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void encodePicture(benchmark::State& state)
 {
     const std::vector<RgbPicture> pictures{makeBenchPicture()};
@@ -42,6 +58,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const EncodedSequence encoded = encodeSequence(settings, pictures);
+        if (!endedWith(state, encoded.error, CodecFault::None))
+            break;
         bytes = encoded.stream.size();
         benchmark::DoNotOptimize(encoded.stream.data());
     }
@@ -60,6 +78,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const BudgetedSequence fitted = encodeToBudget(settings, pictures, request);
+        if (!endedWith(state, fitted.error, CodecFault::None))
+            break;
         bytes = fitted.stream.size();
         benchmark::DoNotOptimize(fitted.stream.data());
     }
@@ -78,17 +98,30 @@
     settings.slicesPerRow = 1;
     BudgetRequest request{1, 2};
     request.softenToFit = true;
+    // One byte is under any floor: the refusal tells the two lengths.
     const BudgetedSequence refused = encodeToBudget(settings, pictures, request);
+    if (!endedWith(state, refused.error, CodecFault::TargetBelowFloor))
+        return;
     const std::int64_t floor = refused.smallestBytes;
     const std::int64_t unsoftened = refused.unsoftenedBytes;
     request.targetBytes =
         state.range(0) < 0 ? floor - 1 : std::min(unsoftened - 1, floor + (unsoftened - floor) * state.range(0) / 100);
+    const CodecFault expected = state.range(0) < 0 ? CodecFault::TargetBelowFloor : CodecFault::None;
     std::size_t bytes = 0;
+    SoftenedFit softening;
     for (auto _ : state) {
         const BudgetedSequence fitted = encodeToBudget(settings, pictures, request);
+        if (!endedWith(state, fitted.error, expected))
+            break;
         bytes = fitted.stream.size();
+        softening = fitted.softened.value_or(SoftenedFit{});
         benchmark::DoNotOptimize(fitted.stream.data());
     }
+    // What the time bought. The refused row shows zeros rather than leaving
+    // these out: the CSV reporter wants the same counters in every row.
+    state.counters["strength"] = softening.strength;
+    state.counters["lumaPsnr"] = softening.lumaPsnr;
+    state.counters["ssim"] = softening.ssim;
     state.counters["room"] = static_cast<double>(request.targetBytes);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
